The job makers pack banks, offsets and lengths into four numbered places, and the accessors read them back by name. If someone changes the order on one side alone, the values shift silently, and an update step can address the wrong flash range or length. We want a debug build to report such a mismatch at the moment a program, zero fill, read, verify, erase or write region job is made, whenever a value reads back different from what was packed. Jobs made today must keep their values, and release builds should gain no extra work.

The comment at the top of this code states the hazard plainly: `makeJob` fills the places through `withValues`, the accessors pick a place by the job's type, and a change in one alone silently shifts values in the other. Nothing in the makers acts on that warning. `programFile`, `zeroFill`, `readToFile`, `eraseRegion` and `writeFileRegion` each return the result of `withValues` directly, and `verify` only adds `path2` before it returns.

The layouts invite the mistake because they differ by kind. A program job packs bank, file offset, flash offset, length, while a read job packs bank, flash offset, length and then a 0. Every value is an `int32_t`, so the compiler accepts any order. The consequences are not cosmetic: `JobQueue` passes `bank()`, `flashOffset()` and `length()` of a zero fill job to the device link, and `FlashChain` computes a flash address from a read job's bank and offset.

Take `readToFile (target, 4, 0x8000, 0x4000)`. Today the places hold 4, 0x8000, 0x4000, 0, and the job reads back as bank 4, flash offset 0x8000 and length 0x4000. Suppose someone aligns this kind with the others by packing 4, 0, 0x8000, 0x4000 but leaves the accessors alone. The flash offset then reads as 0 and the length as 0x8000, and under the present lines the job is still returned without complaint. With a read-back check in the maker, the comparison of `flashOffset()` with 0x8000 fails right there in a debug build.

I put the check in the makers because that is the one point where both the parameter names and the finished job are at hand. `withValues` sees only `v1` to `v4` and cannot know which of them is a bank, so a check there would have to repeat the layout by kind, which creates a third place that must agree. Replacing the four places with named members would remove the hazard entirely, but it changes the declaration of `Job`, which is more than this needs.

`jassert` from juce_core fits, and the job header already includes that module. In a debug build a failed `jassert` logs the assertion and breaks if a debugger is attached; in an ordinary release build the comparisons are not evaluated. I write each comparison directly as accessor against parameter, for example `job.bank() == bank`. A helper taking a bank, an offset and a length would again depend on argument order, and it could become an unused function in release builds.

The makers should also check the zeros. A read or erase job has no file offset, and a verify job has no flash range, so those accessors must return 0 there. If somebody later widens the set of kinds that an accessor covers, a leftover value could otherwise leak out under the wrong name. `zeroFill` and `eraseRegion` use the fixed lengths 0x800 and 0x20000, and `writeFileRegion` uses 0x10000. I give each of them a local `length`, so that packing and checking use the same number.

There is a limit to accept. A swap shows only when the two values differ. `RoutePlan` makes program jobs with `b / 2` as both the file offset and the flash offset, and exchanging those two gives the same job, so nothing is reported. That is harmless for that particular job, and a job with different offsets still exposes the error. The comment at the top also has to change, because "silently" stops being true for debug builds, while it remains true for release builds.

The arguments to `withValues` keep their order and values, so callers receive the same jobs as before. Because a failed `jassert` does not by itself fail a unit test, tests should still pin the accessors. They should make one job of each kind with distinct non-zero arguments, such as bank 4, file offset 0x100, flash offset 0x8000 and length 0x4000 for a program job, and compare each named value, including the ones that must read as 0.

@@ -1,8 +1,10 @@
 /*
  * Packs each kind of job into the same four numbers and reads them back by name. makeJob fills the
  * places through withValues, and the accessors pick a place by the job's type, so both sides must
- * agree on the order: a change in one alone silently shifts banks, offsets or lengths in the
- * other. A value that the kind does not hold reads as 0.
+ * agree on the order: a change in one alone shifts banks, offsets or lengths in the other. So each
+ * maker that packs such values reads them back by name in a jassert before it returns the job. A
+ * debug build reports a shift there, as long as the shifted values differ; a release build does
+ * not check. A value that the kind does not hold reads as 0.
  */
 #include "update/Job.h"
 
@@ -54,30 +56,56 @@
 
 Job makeJob::programFile (const juce::File& image, int32_t bank, int32_t fileOffset, int32_t flashOffset, int32_t length)
 {
-    return withValues (jobProgramFile, image, bank, fileOffset, flashOffset, length);
+    auto job = withValues (jobProgramFile, image, bank, fileOffset, flashOffset, length);
+    jassert (job.bank() == bank && job.flashOffset() == flashOffset && job.length() == length);
+    jassert (job.fileOffset() == fileOffset && job.bufferOffset() == 0);
+    return job;
 }
 
-Job makeJob::zeroFill (int32_t bank, int32_t flashOffset) { return withValues (jobZeroFill, {}, bank, 0, flashOffset, 0x800); }
+Job makeJob::zeroFill (int32_t bank, int32_t flashOffset)
+{
+    const int32_t length = 0x800;
+    auto job = withValues (jobZeroFill, {}, bank, 0, flashOffset, length);
+    jassert (job.bank() == bank && job.flashOffset() == flashOffset && job.length() == length);
+    jassert (job.fileOffset() == 0 && job.bufferOffset() == 0);
+    return job;
+}
 
 Job makeJob::readToFile (const juce::File& target, int32_t bank, int32_t flashOffset, int32_t length)
 {
-    return withValues (jobReadToFile, target, bank, flashOffset, length, 0);
+    auto job = withValues (jobReadToFile, target, bank, flashOffset, length, 0);
+    jassert (job.bank() == bank && job.flashOffset() == flashOffset && job.length() == length);
+    jassert (job.fileOffset() == 0 && job.bufferOffset() == 0);
+    return job;
 }
 
 Job makeJob::verify (const juce::File& image, int32_t imageOffsetBytes, const juce::File& readBack, int32_t readBackBytes)
 {
     auto job = withValues (jobVerify, image, imageOffsetBytes, readBackBytes, 0, 0);
     job.path2 = readBack;
+    jassert (job.imageOffsetBytes() == imageOffsetBytes && job.readBackBytes() == readBackBytes);
+    jassert (job.bank() == 0 && job.flashOffset() == 0 && job.length() == 0);
     return job;
 }
 
 // 0x20000 words are 0x40000 bytes, two banks of 0x20000: an erase at bank 4 with flashOffset 0
 // covers bank 5 as well, and it takes two writeFileRegion jobs to fill.
-Job makeJob::eraseRegion (int32_t bank, int32_t flashOffset) { return withValues (jobEraseRegion, {}, bank, 0, flashOffset, 0x20000); }
+Job makeJob::eraseRegion (int32_t bank, int32_t flashOffset)
+{
+    const int32_t length = 0x20000;
+    auto job = withValues (jobEraseRegion, {}, bank, 0, flashOffset, length);
+    jassert (job.bank() == bank && job.flashOffset() == flashOffset && job.length() == length);
+    jassert (job.fileOffset() == 0 && job.bufferOffset() == 0);
+    return job;
+}
 
 Job makeJob::writeFileRegion (const juce::File& image, int32_t bank, int32_t fileOffset, int32_t flashOffset)
 {
-    return withValues (jobWriteFileRegion, image, bank, fileOffset, flashOffset, 0x10000);
+    const int32_t length = 0x10000;
+    auto job = withValues (jobWriteFileRegion, image, bank, fileOffset, flashOffset, length);
+    jassert (job.bank() == bank && job.flashOffset() == flashOffset && job.length() == length);
+    jassert (job.fileOffset() == fileOffset && job.bufferOffset() == 0);
+    return job;
 }
 
 } // namespace corvane
